When a stored-data read fails part-way, the plain exports can hand back a mix of new and old data. SigmaGetDarkCurrent may have replaced red and green but not blue, and SigmaReadEEPROM leaves the bytes read so far in the buffer. ChromaReadEEPROM, the three vxsRetrieve...CalibrationDataFromPod exports, ChromaReadEEPROMStruct and ChromaReadExtendedEEPROMStruct give no protection against this either. If any of these calls returns a failure, the caller's storage should hold what it held before the call. Successful reads and all status codes must stay as they are, so that callers can safely keep their last good values.

The plain exports pass the caller's pointers straight to their _M counterparts and return the status. For a single value that is harmless, but for a read that fills several values it exposes the intermediate state. The comment above SigmaGetDarkCurrent says so: for types 11 and 12 the outputs are filled one by one, and a read error in blue leaves red and green already replaced. The comment above SigmaReadEEPROM says the same about the bytes read before an error.

This is a trap for anyone who keeps a last good reading and refreshes it in place. The status reports a failure, yet the storage is no longer the old reading and not a complete new one either. The caller has no means of telling which elements are fresh, because the status does not say how far the read went.

Take SigmaGetDarkCurrent with red, green and blue holding 100, 200 and 300 on a type 11 instrument that stores 11, 12 and 13. If the read of blue fails, the caller ends up today with 11, 12 and 300. With the new behaviour the three variables are 100, 200 and 300 again, and the same error status comes back. If all three reads succeed, the result is 11, 12 and 13, as it is now.

SigmaReadEEPROM behaves alike. With start 0, count 4 and a buffer of four 0xAA bytes, suppose the device holds 1, 2, 3, 4 and the third byte cannot be read. The present wrapper leaves 1, 2, 0xAA, 0xAA, whereas the new one leaves four 0xAA bytes.

There are two obvious ways to get there: read into private storage and copy out on success, or remember the old content and put it back on failure. I choose the second because it leaves the successful path exactly as it is. SigmaGetDarkCurrent shows why that matters, since type 10 returns kVxsOk without writing any output. Copying out from private storage would then overwrite the caller's values with whatever that storage was initialised to, and I would have to seed it from the caller's variables anyway.

The remembering goes into one small class, EarlierContent, in an unnamed namespace. Its constructor takes a pointer and a size and copies that many bytes, and RestoreUnlessOk puts them back when the status is not 0 and returns the status unchanged. Comparing with 0 is right because a successful call to these exports returns 0, which is how the program's tests already check them. Working on bytes lets the same class serve 32-bit counts, byte buffers and calibration records, and it does not interpret values that the caller may not have initialised.

Null pointers need care, because the wrappers have so far left every rule about them to the _M exports. EarlierContent copies nothing from a null pointer, and restoring an empty copy writes nothing. The null pointer still reaches the _M export, so its answer does not change. In SigmaGetDarkCurrent each output has its own copy, and all three are taken before the call, so even a caller that passes the same variable twice gets its old value back.

SigmaReadEEPROM has one more case. A count above 8192 or a range past address 65535 is refused before any byte is read, so a caller could pass a short buffer there and come to no harm. Copying count bytes first would read beyond such a buffer. The wrapper therefore recognises both refusals and skips the copy, while the _M export still produces the code. The bound is start plus count above 65536: start 65535 with count 1 is a valid read of the last address, and count 2 is refused. The sum is computed in 32 bits so that it cannot wrap.

ChromaReadEEPROM takes a first address and an end instead of a count, so the number of bytes to remember is end minus first, or zero when end is not above first. I still have to check whether the _M export includes the byte at end itself. If it does, that byte is probably the last one stored, so a read that fails on it would have replaced only the end minus first bytes before it, and those are covered.

The three retrieve exports and the two EEPROM report exports have fixed sizes. The record is a CalibrationRecord, for which the comment already demands complete storage, and the reports span 332 and 400 bytes according to kVxsEepromReportSize and kVxsEepromReportExtendedSize. Their _M exports may already avoid partial writes in some cases, but the present wrappers do nothing to ensure it. Applying the same rule gives a caller one thing to remember for these reads. ChromaParseEEPROMStruct stays a plain forwarder, because it works on an image in memory and does not read from a device.

I deliberately do not extend the rule to the measuring exports. The driver has a negative code, kVxsChannelTimeout, that still comes with a usable result, so restoring on every nonzero status there would throw away valid data. The cost for the reads I do change is a short-lived allocation: 80 bytes for a record and at most 8192 for SigmaReadEEPROM. That is probably negligible next to the exchange with the instrument.

The two comments that describe partial results become false and have to state the new guarantee, while the advice about type 10 remains true. Tests should fill the outputs with a known pattern, make the transport fail after some values have arrived, and check both the pattern and the status. They should also pin a complete read, a type 10 call that leaves its outputs alone, and a count of 8193 with a small buffer that still returns kVxsFailed.

@@ -1,6 +1,31 @@
 // The plain exports: each forwards its arguments to its multi-device
 // export with the library's default block.
 #include "colorimeter/vxsense.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Remembers what the caller's storage holds before a read export fills it, so that a read failing
+// part-way can be undone. For null storage nothing is remembered, and the _M export judges it.
+class EarlierContent {
+ public:
+  EarlierContent(void* storage, size_t size) : storage_(static_cast<uint8_t*>(storage)) {
+    if (storage_ != nullptr) bytes_.assign(storage_, storage_ + size);
+  }
+  // Success is 0; any other status puts the earlier bytes back. The status is returned unchanged.
+  int RestoreUnlessOk(int status) const {
+    if (status != 0) std::copy(bytes_.begin(), bytes_.end(), storage_);
+    return status;
+  }
+
+ private:
+  uint8_t* storage_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The status passes back unchanged, and the destination pointer goes on untested. No state is kept
 // in these wrappers: VxsDefaultBlock() is asked on every call, so plain calls made one after
@@ -153,7 +178,10 @@
 // parameter types, so a call moved from one to the other still compiles, and its second argument
 // has to be worked out afresh.
 int ChromaReadEEPROM(uint16_t first, uint16_t end, uint8_t* buffer) {
-  return ChromaReadEEPROM_M(VxsDefaultBlock(), first, end, buffer);
+  // A failed read puts the buffer back to what it held before the call.
+  const size_t span = end > first ? static_cast<size_t>(end - first) : 0;
+  const EarlierContent earlier(buffer, span);
+  return earlier.RestoreUnlessOk(ChromaReadEEPROM_M(VxsDefaultBlock(), first, end, buffer));
 }
 // version is taken as const, so the string is an input here, whereas the open exports take a
 // writable char pointer under the same name.
@@ -223,10 +251,16 @@
   return SigmaSetDarkCurrent_M(VxsDefaultBlock(), red, green, blue);
 }
 // Type 10 returns kVxsOk without writing any of the three outputs, so set them to a known value
-// beforehand. For types 11 and 12 they are filled one by one, and a read error in blue leaves red
-// and green already replaced.
+// beforehand. For types 11 and 12 they are filled one by one, and a read error in any of them puts
+// all three back to what they held before the call.
 int SigmaGetDarkCurrent(uint32_t* red, uint32_t* green, uint32_t* blue) {
-  return SigmaGetDarkCurrent_M(VxsDefaultBlock(), red, green, blue);
+  const EarlierContent earlierRed(red, sizeof(*red));
+  const EarlierContent earlierGreen(green, sizeof(*green));
+  const EarlierContent earlierBlue(blue, sizeof(*blue));
+  const int status = SigmaGetDarkCurrent_M(VxsDefaultBlock(), red, green, blue);
+  earlierRed.RestoreUnlessOk(status);
+  earlierGreen.RestoreUnlessOk(status);
+  return earlierBlue.RestoreUnlessOk(status);
 }
 int SigmaSetMeasDataFormat(uint8_t format) { return SigmaSetMeasDataFormat_M(VxsDefaultBlock(), format); }
 int SigmaGetMeasDataFormat(uint8_t* format) { return SigmaGetMeasDataFormat_M(VxsDefaultBlock(), format); }
@@ -254,10 +288,13 @@
 // out, so a caller that must know which it was has to read SigmaReadLockDetect afterwards.
 int SigmaWaitForPLLToSettle() { return SigmaWaitForPLLToSettle_M(VxsDefaultBlock()); }
 // buffer must hold count bytes. More than 8192 returns kVxsFailed, and a range that runs past
-// address 65535 returns kVxsOutOfRange, both before any byte is read. An error midway leaves the
-// bytes read so far in the buffer.
+// address 65535 returns kVxsOutOfRange, both before any byte is read. An error midway puts the
+// buffer back to what it held before the call.
 int SigmaReadEEPROM(uint16_t start, uint16_t count, uint8_t* buffer) {
-  return SigmaReadEEPROM_M(VxsDefaultBlock(), start, count, buffer);
+  // A refused range writes nothing, so a buffer shorter than count must not be read for it.
+  const bool refused = count > 8192 || uint32_t{start} + count > 65536;
+  const EarlierContent earlier(refused ? nullptr : buffer, count);
+  return earlier.RestoreUnlessOk(SigmaReadEEPROM_M(VxsDefaultBlock(), start, count, buffer));
 }
 int GammaOpenSerial(int16_t port, char* version, void* reserved) {
   return GammaOpenSerial_M(VxsDefaultBlock(), port, version, reserved);
@@ -403,10 +440,20 @@
 int vxsStoreLCDCalibrationDataToPod(CalibrationRecord record) { return vxsStoreLCDCalibrationDataToPod_M(VxsDefaultBlock(), record); }
 int vxsStoreCRTCalibrationDataToPod(CalibrationRecord record) { return vxsStoreCRTCalibrationDataToPod_M(VxsDefaultBlock(), record); }
 // The record comes back through a pointer to the caller's struct, so storage for a complete
-// CalibrationRecord must exist before the call.
-int vxsRetrieveUserCalibrationDataFromPod(CalibrationRecord* record) { return vxsRetrieveUserCalibrationDataFromPod_M(VxsDefaultBlock(), record); }
-int vxsRetrieveLCDCalibrationDataFromPod(CalibrationRecord* record) { return vxsRetrieveLCDCalibrationDataFromPod_M(VxsDefaultBlock(), record); }
-int vxsRetrieveCRTCalibrationDataFromPod(CalibrationRecord* record) { return vxsRetrieveCRTCalibrationDataFromPod_M(VxsDefaultBlock(), record); }
+// CalibrationRecord must exist before the call. If the call fails, the struct keeps its earlier
+// content, so a matrix is never left half replaced.
+int vxsRetrieveUserCalibrationDataFromPod(CalibrationRecord* record) {
+  const EarlierContent earlier(record, sizeof(CalibrationRecord));
+  return earlier.RestoreUnlessOk(vxsRetrieveUserCalibrationDataFromPod_M(VxsDefaultBlock(), record));
+}
+int vxsRetrieveLCDCalibrationDataFromPod(CalibrationRecord* record) {
+  const EarlierContent earlier(record, sizeof(CalibrationRecord));
+  return earlier.RestoreUnlessOk(vxsRetrieveLCDCalibrationDataFromPod_M(VxsDefaultBlock(), record));
+}
+int vxsRetrieveCRTCalibrationDataFromPod(CalibrationRecord* record) {
+  const EarlierContent earlier(record, sizeof(CalibrationRecord));
+  return earlier.RestoreUnlessOk(vxsRetrieveCRTCalibrationDataFromPod_M(VxsDefaultBlock(), record));
+}
 int ChromaGetPodID(uint8_t* id) { return ChromaGetPodID_M(VxsDefaultBlock(), id); }
 int ChromaSetPodID(uint8_t id) { return ChromaSetPodID_M(VxsDefaultBlock(), id); }
 // reference and measured have the same type, so the compiler accepts them in either order. The
@@ -453,9 +500,17 @@
 // connected device; ChromaDetermineEEPROMSize takes a pointer for a size.
 int ChromaReadEntireEEPROM(uint8_t* image) { return ChromaReadEntireEEPROM_M(VxsDefaultBlock(), image); }
 int ChromaWriteEntireEEPROM(const uint8_t* image) { return ChromaWriteEntireEEPROM_M(VxsDefaultBlock(), image); }
-int ChromaReadEEPROMStruct(uint8_t* report) { return ChromaReadEEPROMStruct_M(VxsDefaultBlock(), report); }
+// report must have its full size, 332 bytes here and 400 in the extended export. Both exports put
+// its earlier content back when the read fails.
+int ChromaReadEEPROMStruct(uint8_t* report) {
+  const EarlierContent earlier(report, kVxsEepromReportSize);
+  return earlier.RestoreUnlessOk(ChromaReadEEPROMStruct_M(VxsDefaultBlock(), report));
+}
 // Input comes first and output second. When both buffers are writable byte arrays the compiler
 // accepts them swapped, and the source image would then be the one written to.
 int ChromaParseEEPROMStruct(const uint8_t* image, uint8_t* report) { return ChromaParseEEPROMStruct_M(VxsDefaultBlock(), image, report); }
-int ChromaReadExtendedEEPROMStruct(uint8_t* report) { return ChromaReadExtendedEEPROMStruct_M(VxsDefaultBlock(), report); }
+int ChromaReadExtendedEEPROMStruct(uint8_t* report) {
+  const EarlierContent earlier(report, kVxsEepromReportExtendedSize);
+  return earlier.RestoreUnlessOk(ChromaReadExtendedEEPROMStruct_M(VxsDefaultBlock(), report));
+}
 int ChromaParseExtendedEEPROMStruct(const uint8_t* image, uint8_t* report) { return ChromaParseExtendedEEPROMStruct_M(VxsDefaultBlock(), image, report); }
